The command-line floor always writes three directory files of 200 records, whatever listing it is given. That suits a full listing of 600 entries. For a run that writes fewer records, the floor includes writes and flushes which that run does not need, so the comparison flatters the converter. Let the caller give the total number of records, from 1 to 600, as an optional second argument after the listing, and write only the files and records that this total needs. An argument that is not such a number should fail with exit status 1. With the listing alone, the output must stay as it is today.

This program measures the least time a command-line run can take: it does the file work and leaves out the conversion. The amount it writes is fixed at compile time. The loop in main runs to kFiles, which is 3, and write_file always fills and writes the whole records array, which is kRecords times kRecordSize, or 200 times 118 bytes. The only thing taken from the command line is the listing path, and the listing's contents have no influence on what is written.

That is right for a full table, because the listing reader stores at most 600 entries and three files of 200 hold exactly that many. For a short listing the converter probably writes fewer files, and then the floor is too high. Each file costs an fsync, a linkat and a rename, and fsync is likely the dearest call in the whole run. A floor that contains two unneeded flushes no longer marks a lower limit, and a real run could even come out below it.

The floor therefore has to know how many records the measured run writes. I could count them from the listing, and the project's ListingScanner would do it, but that is exactly the parsing this program promises to leave out. It would add conversion time to a figure that is meant to exclude it. The caller knows which listing is being measured, so I let the caller state the number as an optional second argument.

I take a number of records and not a number of files. A file count alone would still write 200 records into the last file when the run needs only a few there. From a record total, both figures follow: the loop goes on while batch times kRecords is below the total, and each file gets the smaller of kRecords and what remains. If the converter pads its last file to 200 records, which still has to be checked, the caller can pass a multiple of 200 and get that behaviour too.

Take a total of 250. Under the present lines a second argument makes argc 3, so the program returns 1 before it reads anything. Under the new lines batch 0 gets 200 records, which is 23600 bytes, and batch 1 gets the remaining 50, which is 5900 bytes. The loop then stops, because 400 is not below 250. With the listing alone, the total is 600 and the loop writes three files of 23600 bytes each, just as it does now.

The boundaries deserve a look. A total of 200 gives one file and no empty second one, since 200 is not below 200, while 201 gives a second file with a single record of 118 bytes. The upper bound of 600 is also what keeps the loop within three files. I refuse 0, because a floor without any directory file would not measure the replacement work this program exists for.

For the argument I use std::from_chars, which reports failure through its result and needs no errno handling. It must consume the whole text, so "200x" fails, as do an empty string and "abc". A number too large for int gives an error code, and "-5" parses but falls to the range check. All of these return 1 without a message, which is how main already treats a wrong argument count. The check comes before read_listing, so a bad number fails before any file is touched.

In write_file the memset and the write have to use the same size, and so does the comparison with write's return value. I compute that size once from the record count and use it in all three places. Filling only the part that gets written also keeps a short file from paying for memory it does not use. The fill byte still depends on the batch, so the records still differ from file to file. The opening comment says that three files are written and shows the old usage line, so it has to describe the new argument and the default.

A test should run the program in an empty directory and look at names and sizes: no second argument gives three files of 23600 bytes, 200 gives only KORVANE0.FON, and 201 gives a KORVANE1.FON of 118 bytes. It should also pin exit status 1 for 0, 601 and "200x", with no directory file created. One thing benchmark scripts should know is that a smaller total does not remove files left by an earlier, larger run. Such a script should start from a clean directory if it inspects the output.

@@ -1,27 +1,36 @@
 // The floor for a command-line run: the file work of `zeblo LISTING` and nothing else. It
 // reads the listing once through a buffer of the reader's size; then, holding the directory
-// locked and after a look through it for what killed runs left, it writes three directory
-// files of 200 records, each through an unnamed temporary file that is flushed to disk, named
+// locked and after a look through it for what killed runs left, it writes directory files of
+// at most 200 records, each through an unnamed temporary file that is flushed to disk, named
 // and renamed into place, and flushes the directory once at the end. Before it replaces a file
 // it asks what a safe replacement must: what the old file is and whether it may be written;
-// and it looks at the new file's mode once it is whole. It parses and converts nothing.
-//   command_line_floor LISTING
+// and it looks at the new file's mode once it is whole. It parses and converts nothing of the
+// listing.
+//   command_line_floor LISTING [RECORDS]
+// RECORDS is how many records to write in all, from 1 to 600: give what the measured run
+// writes for LISTING, since this program does not look for entries in it. Each file takes 200
+// and the last one the rest. Without RECORDS the floor is that of a full table: three files
+// of 200 records.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "convert/listing_reader.h"
 
 namespace {
 
-constexpr int kFiles = 3;
-constexpr int kRecords = 200;
+constexpr int kFiles = 3;      // for a full table
+constexpr int kRecords = 200;  // in a full file
+constexpr int kMostRecords = kFiles * kRecords;
 constexpr int kRecordSize = 118;
 char buffer[zeblo::kListingReadSize];
 char records[kRecords * kRecordSize];
@@ -36,7 +45,8 @@
   return close(fd) == 0 && got == 0;
 }
 
-bool write_file(int batch) {
+// Writes directory file number batch with count records, at most kRecords.
+bool write_file(int batch, int count) {
   char name[16];
   char temp[48];
   char proc[32];
@@ -53,8 +63,9 @@
   int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // Bytes that differ from file to file, so the records are real memory and not the zero page.
-  std::memset(records, 'A' + batch, sizeof records);
-  if (write(fd, records, sizeof records) != static_cast<ssize_t>(sizeof records)) return false;
+  const std::size_t size = static_cast<std::size_t>(count) * kRecordSize;
+  std::memset(records, 'A' + batch, size);
+  if (write(fd, records, size) != static_cast<ssize_t>(size)) return false;
   struct stat made {};
   if (fstat(fd, &made) != 0 || fsync(fd) != 0) return false;
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -74,14 +85,27 @@
   return entries > 0 ? fd : -1;
 }
 
+// Takes the RECORDS argument: a decimal number from 1 to kMostRecords and nothing after it.
+bool parse_records(const char* text, int* total) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, *total);
+  if (ec != std::errc() || stop != end) return false;
+  return *total >= 1 && *total <= kMostRecords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !read_listing(argv[1])) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  int total = kMostRecords;
+  if (argc == 3 && !parse_records(argv[2], &total)) return 1;
+  if (!read_listing(argv[1])) return 1;
   int dir = hold_directory();
   if (dir < 0) return 1;
-  for (int batch = 0; batch < kFiles; ++batch) {
-    if (!write_file(batch)) return 1;
+  for (int batch = 0; batch * kRecords < total; ++batch) {
+    // Every file is full but the last, which takes what is left.
+    const int count = std::min(kRecords, total - batch * kRecords);
+    if (!write_file(batch, count)) return 1;
   }
   return fsync(dir) == 0 && close(dir) == 0 ? 0 : 1;
 }
